A top-level dialog that lays itself out at its monitor's dpi can grow past the right or bottom edge of the screen's work area, leaving its buttons out of reach. It should end up inside the work area, or show its top left corner when too large.

ScaleToOwnDpi only passes the window's dpi to ScaleTo. Nothing in it looks at where the window ends up. ScaleTo probably resizes from the top left corner, which still has to be checked. If so, all the growth goes to the right and downwards, and a dialog placed well at its draft size can run over the edge or under the taskbar. The image dialog loads its OK and Cancel picture buttons just before it calls ScaleToOwnDpi, and buttons like these are easily lost that way.

I put the correction in ScaleToOwnDpi and not in ScaleTo. ScaleTo is public, and a child dialog is scaled at its parent's dpi, so it has no business being moved by the monitor's work area. ScaleToOwnDpi is meant for top-level dialogs, whose GetWindowRect result and SetWindowPos position are both in screen coordinates, as is rcWork. I choose the monitor after scaling, with MONITOR_DEFAULTTONEAREST, so the move goes into the monitor that the resized window belongs to and should not cause another dpi change.

Take a work area from 0,0 to 1366,728 and a scaled dialog of 600 x 450 at 1000,500. Today it stays there and reaches to 1600,950. With the correction it is shifted back by the overhang, 234 across and 222 down, and stands at 766,278. If the dialog is 800 high with its top at 100, the shift gives -72, which is less than the work area's top, so the top becomes 0. The near edge wins because the caption is there to drag the window by. A dialog that already fits keeps its position.

The size is never touched, and if the monitor or the window rectangle cannot be read, the dialog stays where it is. Work areas that do not start at 0, such as those of a second monitor or with a taskbar on the left, are covered because both edges are compared. A test should pin down the overhanging, oversized and fitting cases, and also that a direct ScaleTo call does not apply this correction.

@@ -37,6 +37,26 @@
     if (!bytes) return std::nullopt;
     // The resource's own size bounds what the reader may read.
     return ReadDialogTemplate(static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, found));
+}
+
+// Where a span has to start to lie within the area. One longer than the area starts with it, so
+// that a window's caption stays in reach.
+LONG StartWithin(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    if (end > areaEnd) start -= end - areaEnd;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves a top-level window, its size kept, into the work area of its monitor.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT placed{};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &placed)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, StartWithin(placed.left, placed.right, work.left, work.right),
+                 StartWithin(placed.top, placed.bottom, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -113,7 +133,11 @@
     OnScaled(scaling);
 }
 
-void CDialog::ScaleToOwnDpi() { ScaleTo(DisplayScaling(WindowDpi(GetSafeHwnd()))); }
+void CDialog::ScaleToOwnDpi() {
+    ScaleTo(DisplayScaling(WindowDpi(GetSafeHwnd())));
+    // The window may have grown past the edge of the screen.
+    MoveIntoWorkArea(GetSafeHwnd());
+}
 
 void CDialog::LoadPictureButton(CBitmapButton& button, UINT id) {
     // A button whose normal image failed to load is neither size-kept nor rescaled.
